The screen-reader tests check where a boundary answer begins, but most of them never check where it ends. For line and character answers, a wrong end offset passes unnoticed, and in the caret-surroundings test the line's offsets and the character's own text go unchecked too. A client that speaks or steps by these answers relies on all three values. Please have those checks cover text, start and end together, with failures that read clearly. Please also cover queries at each offset inside a character or line, including the later code points of a CR LF pair and an accented letter.

A boundary answer from the client carries three values: the text of a character, word or line, the code point offset where it starts, and the offset where it ends. The present checks take these apart by hand, one JSON key at a time, and most of them stop after two. The check on characters and lines compares `text` and `start` for `answers[0]` and `answers[1]`. The loop over `expected[i]` and the loop over `lines[i]` do the same. None of these reads `end`.

The test around the caret is uneven in another way. Its word answer gets all three values, its line answer gets only the text, and `answers[4]`, the character at the caret, gets only its start. A bridge that returned the right offset with the wrong character would pass there. I see no reason in the code for these differences. They look like the result of writing each comparison out separately.

The end matters because the text and the offsets can disagree. The text can be right while the end is given in the wrong unit, and this file is largely about that risk: the client counts code points and the view counts UTF-16 units. `answer` in `EditorAccessibility` is declared to give its offsets in code points, so the end deserves the same check as the start.

Take the line "a", emoji, CR LF at the start of a text. It is five UTF-16 units but four code points. Suppose the answer came back with the right text, start 0 and end 5. The present comparisons of `text` and `start` both hold, so the test passes. With the whole answer compared, the expected value is that text over 0 to 4, and the 5 fails.

The direct remedy would be one more `EXPECT_EQ` on `end` in each place. I decide against it, because each place would repeat the same conversion with `points` and `left`, and the next test could forget the end again. I prefer a small value type, `Answer`, with the text, the start and the end, compared as one. A check then cannot cover only part of an answer by accident.

I also considered a helper function that performs three expectations itself. Its failures would point at the helper's own lines instead of the test's, and a trace would be needed to find the caller. With a comparable type, `EXPECT_EQ` stays in the test, so the reported line is the one that asked the question, and a message such as the `<< i` in the line loop can still be appended.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of two `Answer` values hard to read. I therefore give the type a `PrintTo` that writes the text in quotes, followed by the start and end as a half-open range. GoogleTest finds that function by argument-dependent lookup, so it can sit beside the type in the anonymous namespace.

Two functions build the values. `answerFrom` reads the client's JSON, and `answerAt` computes the expectation from the whole text, the UTF-16 unit where the part lies, and the part itself. `answerAt` converts both ends with `points`, which is already how the word check obtains its two offsets, so the expectation still comes from the test's own text and not from the reply.

A missing key needs some care. `toInteger()` without an argument gives 0 for an absent value, and 0 is a perfectly good start for the first line or character. An answer without a start would then pass in those cases. `answerFrom` uses -1 as its default, which no part of a text can have as an offset, so an absent start or end fails visibly. I expect the client to send `end` for every boundary query, since the word check already reads it, but this still has to be confirmed for characters and lines in the reader script.

The second gap concerns where the questions are asked. The header describes the lookup as finding the character or line that holds an offset, which covers the later code points of a character as well as its first. The existing character checks probably ask only at the first point or at a character of a single unit. I want a test that asks at each offset of one short text, once by character and once by line.

The text for that test is "a", the emoji, CR LF, "caf", "e" with a combining accent, a lone CR, and "b". It has 12 UTF-16 units and 11 code points. I write it as a list of parts for each boundary and join the parts to get the text, so the expectation and the text cannot drift apart. The parts cover the text without gaps, so the index of each answer is also the code point offset of its query, and the failure message can give that index as the offset.

For the CR LF the part begins at unit 3 and is two units long, so `answerAt` gives start 2 and end 4. The queries at offsets 2 and 3 must both return the pair with that range. For the accented letter, which begins at unit 8, the range is 7 to 9, and the queries at 7 and 8 must agree. By line, offsets 4 to 9 must all return the second line, with its lone CR included, over 4 to 10. An implementation that treated the accent or the LF as a character of its own would fail here.

I leave words out of this new test. What counts as a word at a space or a line end is a separate convention, and a table covering each offset would fix choices that the header does not spell out. Characters and lines are well defined here: the header says that a line includes its line end, and the comment in `ScintillaCalls` says that CR LF, a lone CR and a lone LF each end one.

In the existing tests, every comparison made today stays within the new ones. The expected starts come from the same positions: `at`, the first occurrence of the line or word, `expected[i].start`, and the running `lineStart`. For the character at the caret I take one unit from the row's text after `beforeCaret`, which assumes that no row puts a surrogate pair directly after the caret. The comment about summed line lengths has to be reworded, because `answerAt` now does the conversion. All of this concerns only the tests, so the editor's behaviour is untouched.

@@ -203,6 +203,36 @@
     return {QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact))};
 }
 
+// A boundary query's answer: the text it gives and the code points it lies between. Compared as
+// one value, so that a wrong end fails just as a wrong text or start does.
+struct Answer {
+    QString text;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed check show an answer as its text and offsets instead of as bytes.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << '"' << answer.text.toStdString() << '"';
+    *out << " [" << answer.start << ", " << answer.end << ")";
+}
+
+// The answer as the client gave it. A missing offset reads as -1, which no part of a text has.
+Answer answerFrom(const QJsonValue& value)
+{
+    return {value[QLatin1String("text")].toString(), value[QLatin1String("start")].toInteger(-1),
+            value[QLatin1String("end")].toInteger(-1)};
+}
+
+// The answer expected for `part`, which lies at the UTF-16 position `unit` of `whole`.
+Answer answerAt(const QString& whole, qsizetype unit, const QString& part)
+{
+    return {part, points(whole.left(unit)), points(whole.left(unit + part.size()))};
+}
+
 } // namespace
 
 TEST_F(EditorAccessibilityTest, TheTextReadsBackExactlyWithItsCharactersAndLines)
@@ -245,11 +275,53 @@
         EXPECT_EQ(reading.value(QLatin1String("count")).toInteger(), points(row.text));
         const QJsonArray answers = reading.value(QLatin1String("answers")).toArray();
         ASSERT_EQ(answers.size(), 2);
-        EXPECT_EQ(answers[0][QLatin1String("text")].toString(), row.character);
-        EXPECT_EQ(answers[0][QLatin1String("start")].toInteger(), points(row.text.left(at)));
-        EXPECT_EQ(answers[1][QLatin1String("text")].toString(), row.line);
-        EXPECT_EQ(answers[1][QLatin1String("start")].toInteger(),
-                  points(row.text.left(row.text.indexOf(row.line))));
+        EXPECT_EQ(answerFrom(answers[0]), answerAt(row.text, at, row.character));
+        EXPECT_EQ(answerFrom(answers[1]),
+                  answerAt(row.text, row.text.indexOf(row.line), row.line));
+    }
+}
+
+TEST_F(EditorAccessibilityTest, EachOffsetOfACharacterOrALineGivesTheWholeOfIt)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString accented = QStringLiteral("e\u0301");
+    struct Row {
+        const char* boundary;
+        // The parts the text falls into at this boundary, in order and without gaps.
+        QStringList parts;
+    };
+    // Both rows make the same text. In code points the CR LF is at 2-3, the accented letter at
+    // 7-8 and the lone CR at 9, so some queries start inside a character.
+    const Row rows[] = {
+        {"char",
+         {QStringLiteral("a"), emoji, QStringLiteral("\r\n"), QStringLiteral("c"),
+          QStringLiteral("a"), QStringLiteral("f"), accented, QStringLiteral("\r"),
+          QStringLiteral("b")}},
+        {"line",
+         {QStringLiteral("a") + emoji + QStringLiteral("\r\n"),
+          QStringLiteral("caf") + accented + QStringLiteral("\r"), QStringLiteral("b")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.boundary);
+        const QString text = row.parts.join(QString());
+        view.setWholeText(text);
+        QJsonArray queries;
+        QList<Answer> expected;
+        qsizetype unit = 0;
+        for (const QString& part : row.parts) {
+            const Answer whole = answerAt(text, unit, part);
+            // Every code point of the part must give the same answer.
+            for (qint64 point = whole.start; point < whole.end; ++point) {
+                queries.append(query(point, row.boundary));
+                expected << whole;
+            }
+            unit += part.size();
+        }
+        const QJsonArray answers = read(queries).value(QLatin1String("answers")).toArray();
+        ASSERT_EQ(answers.size(), expected.size());
+        // The parts leave no gap, so an answer's index is also the offset that was asked for.
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answerFrom(answers[i]), expected[i]) << "at offset " << i;
     }
 }
 
@@ -288,8 +360,8 @@
     ASSERT_EQ(answers.size(), std::size(expected));
     for (int i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(answers[i][QLatin1String("text")].toString(), expected[i].text);
-        EXPECT_EQ(answers[i][QLatin1String("start")].toInteger(), expected[i].start);
+        EXPECT_EQ(answerFrom(answers[i]),
+                  answerAt(view.storage(), expected[i].start, expected[i].text));
     }
 }
 
@@ -385,19 +457,19 @@
         const QJsonArray answers = reading.value(QLatin1String("answers")).toArray();
         ASSERT_EQ(answers.size(), 5);
         EXPECT_EQ(answers[0][QLatin1String("text")].toString(), row.beforeCaret);
-        EXPECT_EQ(answers[1][QLatin1String("text")].toString(), row.word);
-        EXPECT_EQ(answers[1][QLatin1String("start")].toInteger(),
-                  points(row.text.left(row.text.indexOf(row.word))));
-        EXPECT_EQ(answers[1][QLatin1String("end")].toInteger(),
-                  points(row.text.left(row.text.indexOf(row.word) + row.word.size())));
-        EXPECT_EQ(answers[2][QLatin1String("text")].toString(), row.line);
+        EXPECT_EQ(answerFrom(answers[1]),
+                  answerAt(row.text, row.text.indexOf(row.word), row.word));
+        EXPECT_EQ(answerFrom(answers[2]),
+                  answerAt(row.text, row.text.indexOf(row.line), row.line));
         // The expected four-point slice is cut from the UCS-4 copy, so it can never split a
         // surrogate pair.
         const QList<uint> all = row.text.toUcs4();
         EXPECT_EQ(
             answers[3][QLatin1String("text")].toString(),
             QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()) + caret - 3, 4));
-        EXPECT_EQ(answers[4][QLatin1String("start")].toInteger(), caret);
+        // In every row the character at the caret is a plain letter, one unit long.
+        const qsizetype unit = row.beforeCaret.size();
+        EXPECT_EQ(answerFrom(answers[4]), answerAt(row.text, unit, row.text.mid(unit, 1)));
     }
 }
 
@@ -603,11 +675,9 @@
         ASSERT_EQ(answers.size(), lines.size());
         qsizetype lineStart = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(answers[i][QLatin1String("text")].toString(), lines[i]) << i;
-            // Expected starts add up the UTF-16 lengths of the lines before, then convert that
-            // total to code points.
-            EXPECT_EQ(answers[i][QLatin1String("start")].toInteger(), points(text.left(lineStart)))
-                << i;
+            // lineStart adds up the UTF-16 lengths of the lines before, and answerAt converts the
+            // line's start and end to code points.
+            EXPECT_EQ(answerFrom(answers[i]), answerAt(text, lineStart, lines[i])) << i;
             lineStart += lines[i].size();
         }
     }
